The metadata fuzz target leaves some getters unasked: a tile file's description and interactivity template, and a tile database's preference getters for names taken from the input. Ask them too and hold them to their documented answers for an empty template and a missing preference, so that bad metadata cannot break them unnoticed.

For a tile file, the target checks that centerCoordinate is finite and then calls the name, description, attribution and legend getters, and stops there. KMMBTilesSource has two more getters that depend on the same rows. description() puts the name next to the zoom range, and interactivityFormatterTemplate() reads the metadata "template". With the input line "template=", the row is stored but the getter that reads it is never called, so a crash or a wrong answer there goes unseen. The database half has the same gap: it calls the four text getters, but not getPreferenceAsString, getPreferenceAsFloat or getPreferenceAsInt, which are public and accept any name.

I call description() and discard the result, as the neighbouring text getters do, because its value has no rule that is simple to state here. The template does have one: it is answered only when it is not empty. So for "template=" the getter must give nothing, and an empty string makes check abort. For "template=x" the answer has text and the check passes.

For the database I loop over the input's own rows instead of a fixed list of names, since the source probably already reads the "map." names itself. With "map.tileSideLength=256" and "foo=bar", the present lines never look up foo. With the loop, the string getter should answer "bar" and both number getters 0, as KMDBMapSource documents for text that is no number. I do not check these values. A repeated name answers its first row, an empty value may read back as missing, and no finite range is promised for a float preference, so a strict comparison could abort on correct behaviour.

The missing case can be checked exactly. It needs a name that no input can supply, and a name containing a newline is one, because each row comes from a single line. For it the string getter must answer nothing, and the number getters must answer kMissingFloatPreference and kMissingIntPreference. All of this runs only once a source exists, so a useful seed input needs a positive "map.tileSideLength". Seeds with an empty template, a non-numeric preference and a repeated name would cover the new calls well.

@@ -113,6 +113,11 @@
     check(finite(source->centerCoordinate()));
     (void)source->shortName(), (void)source->longDescription(), (void)source->shortAttribution(),
         (void)source->longAttribution(), (void)source->legend();
+    // Puts the name beside the zooms, which come from tile numbers of any size.
+    (void)source->description();
+    // An empty template counts as none, so one that is answered has text.
+    auto formatterTemplate = source->interactivityFormatterTemplate();
+    check(!formatterTemplate || !formatterTemplate->empty());
   }
 
   fs::path database = dir.file("fuzz.db");
@@ -129,6 +134,18 @@
     check(std::isfinite(source->minZoom()) && std::isfinite(source->maxZoom()));
     (void)source->shortName(), (void)source->longDescription(), (void)source->shortAttribution(),
         (void)source->longAttribution();
+    // The preference getters take any name, so each name of the input is asked for. The answers go
+    // unchecked: a name may repeat, and a number may be of any size.
+    for (const auto& row : rows) {
+      (void)source->getPreferenceAsString(row.first);
+      (void)source->getPreferenceAsFloat(row.first);
+      (void)source->getPreferenceAsInt(row.first);
+    }
+    // Rows come from single lines, so no name holds a newline and this one is always missing.
+    const std::string missing = "no\nrow";
+    check(!source->getPreferenceAsString(missing).has_value());
+    check(source->getPreferenceAsFloat(missing) == KMDBMapSource::kMissingFloatPreference);
+    check(source->getPreferenceAsInt(missing) == KMDBMapSource::kMissingIntPreference);
   }
   return 0;
 }
